The checks on what svpwm writes as outputs are thinner than those on its stamps. With requests in both runs, only the sector and one period are compared, and only for one of the two output kinds. Over extreme buses and references, the outputs only have to be finite. No output is compared with the control law while batch size and member position vary. A swapped or stale output could pass in all three situations. Please have these tests hold all eighteen outputs of every requested member to the law, for both output kinds.

The test that requests outputs in both runs asks for members 0, 1 and 4 and expects 54 outputs. Of those 54 it compares four. Its loop reads `18 * i + 8`, which gives entries 8, 26 and 44, the sector of each block. The last check reads entry 50, the period in the third block. It also evaluates `KORVI_EVAL_NO_DIFF_T_OUTPUT` alone, so `KORVI_EVAL_TIME_DOMAIN_OUTPUT` never has to produce packed blocks from two runs here.

A concrete fault shows how little that catches. The third block covers entries 36 to 53, and `expected` puts `r.ta` in slot 9 and `r.tb` in slot 10, so member 4's dwell times belong at entries 45 and 46. If the routine exchanged them for that member, the present lines would pass, because they read only entries 44 and 50 of this block. With the full comparison, both entries fail unless the two times happen to be equal, and the message names member 4 and outputs 9 and 10.

The extreme-value test has a similar gap. For each pair of members it walks 36 outputs and asserts only `std::isfinite`. Take a first member with a zero bus in a run whose `pwm_freq` is 1000. Slot 14 should hold the period, 0.001. If the routine wrote 0.0 there, the present loop would accept it, since 0.0 is finite. Under the new lines the same value is compared with 0.001 and fails.

The third gap concerns batch size and position. The rotation through the pool ends with branch values from the multi-point routine, and nothing in that stretch looks at outputs. The control law has a form that evaluates eight members side by side, and the output routine probably uses it. A fault in a padded last block would then reach the outputs as easily as the stamps, so the outputs should go through the same rotation.

All three places need the same check: the cursor has moved by one block per requested member, each block equals what `expected` computes, and the value behind the last block is still `untouched`. I put that into one function, `expect_outputs`, next to `expect_moved`. Writing the loops out three times would be the alternative, but then the three places could drift apart in strictness, which is the weakness being fixed. The function takes the requested members in traversal order, so a test with gaps, such as 0, 1 and 4, is stated as plainly as one that requests everybody.

It also takes the parameters of the members as an argument and does not read the fixture's `run_of`. The position test works on a batch of its own, `fresh`, and does not put its run into that list, so a fixture method tied to `run_of` would find no entries there. That test passes `count` copies of its single `run`, while the other two pass `run_of`.

Inside the function the cursor check is an `ASSERT_EQ` and comes first, because a wrong distance means the block boundaries cannot be trusted. A failed assertion there leaves only the function and not the calling test. For that reason I keep the explicit 54 and 36 assertions in the two callers, which still stop the test itself. The finite check stays as well, because it states a separate promise and reports the member's place in the full input list.

Plain equality is enough for the special inputs. The law passes the values it reports through `finite_or_saturated`, so a NaN reference ends up as finite outputs, and the comparison never meets NaN against NaN. A negative zero compares equal to a positive one, which is acceptable here because these tests are about the outputs' values and not the sign of a zero.

In the position test I request the outputs after all stamp evaluations of a batch size have run. Requesting them earlier would change the conditions of the existing checks, and the multi-point frame carries no outputs array at all. The price is a second loop over `shift` that rebuilds the rotated inputs, which is short. With one member the loop covers a single block of 18 at each shift, and with nine members it covers 162 outputs, which go past a block of eight.

One comment has to follow the code. The note on output order in `expected` says that the output test addresses slot 8 and slot 14 by number. Slot 8 is now covered by the full comparison, so only slot 14 remains. I keep that period check against `1.0 / 4000`, now for both kinds, because it is a literal that does not depend on `expected` and shows directly that the third block took its parameters from the second run.

@@ -43,8 +43,7 @@
         e.g[k] = r.gate[k];
     }
     // The order is the routine's output order. Thresholds 0, 2 and 4 sit in slots 3 to 5, while 1,
-    // 3 and 5 come last in 15 to 17. The output test also addresses slot 8, the sector, and slot
-    // 14, the period, by number.
+    // 3 and 5 come last in 15 to 17. The output test also addresses slot 14, the period, by number.
     const double out[18] = {0.0,     m.time,          0.0,      r.threshold[0], r.threshold[2], r.threshold[4],
                             r.alpha, r.beta,          r.sector, r.ta,           r.tb,           r.t0,
                             r.mag,   r.angle_degrees, r.period, r.threshold[1], r.threshold[3], r.threshold[5]};
@@ -59,6 +58,23 @@
     // the outputs; the multi-point tests pass seven and leave the outputs out.
     for (uint32_t k = 0; k < moved.size(); ++k)
         EXPECT_EQ(frame.moved(k), moved[k]) << "kind " << kind << " cursor " << k;
+}
+
+// The outputs must be the blocks of the requested members, packed, with nothing written behind them.
+// `members` lists the requested members in traversal order; `parameters` has one entry for every
+// member of the frame, requested or not.
+void expect_outputs(const svpwm_single_point& frame, const std::vector<svpwm_member>& inputs,
+                    const std::vector<svpwm_run>& parameters, const std::vector<uint32_t>& members, uint32_t kind) {
+    // A cursor that is off leaves the block boundaries in doubt, so the values are not compared then.
+    ASSERT_EQ(frame.moved(outputs_cursor), static_cast<long>(svpwm_outputs * members.size())) << "kind " << kind;
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        const uint32_t m = members[i];
+        const expected_member e = expected(inputs[m], parameters[m]);
+        for (uint32_t k = 0; k < svpwm_outputs; ++k)
+            EXPECT_EQ(frame.outputs[svpwm_outputs * i + k], e.out[k])
+                << "kind " << kind << " member " << m << " output " << k;
+    }
+    EXPECT_EQ(frame.outputs[svpwm_outputs * members.size()], untouched) << "kind " << kind;
 }
 
 const svpwm_run worked_parameters{15.0, 1000.0, 1e-6, 1};
@@ -318,15 +334,15 @@
     // The requests came in the order 1, 4, 0, but the blocks must appear as 0, 1, 4, which makes
     // 54 outputs.
     ASSERT_EQ(svpwm.batch.request_output(0), 1u);
-    svpwm_single_point frame(inputs);
-    frame.evaluate(routine(KORVI_EVAL_NO_DIFF_T_OUTPUT), svpwm.handle);
-    ASSERT_EQ(frame.moved(outputs_cursor), 54);
-    const uint32_t members[3] = {0, 1, 4};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(frame.outputs[18 * i + 8], expected(inputs[members[i]], run_of[members[i]]).out[8]);
-    // Entry 50 is the period in the third block. 1/4000 shows that this block took its parameters
-    // from the second run, where member 4 lives.
-    EXPECT_EQ(frame.outputs[18 * 2 + 14], 1.0 / 4000);
+    for (uint32_t kind : {KORVI_EVAL_NO_DIFF_T_OUTPUT, KORVI_EVAL_TIME_DOMAIN_OUTPUT}) {
+        svpwm_single_point frame(inputs);
+        frame.evaluate(routine(kind), svpwm.handle);
+        ASSERT_EQ(frame.moved(outputs_cursor), 54) << "kind " << kind;
+        expect_outputs(frame, inputs, run_of, {0, 1, 4}, kind);
+        // Entry 50 is the period in the third block. 1/4000 shows that this block took its
+        // parameters from the second run, where member 4 lives.
+        EXPECT_EQ(frame.outputs[18 * 2 + 14], 1.0 / 4000) << "kind " << kind;
+    }
 }
 
 // Every kind that writes gives finite values over zero, negative and tiny buses, zero and huge
@@ -420,6 +436,10 @@
             for (uint32_t i = 0; i < 36; ++i)
                 ASSERT_TRUE(std::isfinite(frame.outputs[i]))
                     << "kind " << kind << " member " << first + i / 18 << " output " << i % 18;
+            // Finite is not enough: the values must be the law's. The members named in these
+            // messages count from `first`.
+            SCOPED_TRACE(testing::Message() << "pair from member " << first);
+            expect_outputs(frame, {inputs[first], inputs[first + 1]}, run_of, {0, 1}, kind);
         }
     }
 }
@@ -470,6 +490,24 @@
                         ASSERT_EQ(multi.at(KORVI_STAMP_VALUES, 6 * m + k, p), expected(inputs[p], run).f[k])
                             << "shift " << shift << " member " << m << " point " << p;
         }
+        // The outputs come last, so that the evaluations above run without requests. Every member is
+        // requested, and its block must be the law's at each position. The law reports finite values
+        // even for the pool's NaN reference, so plain equality serves.
+        std::vector<uint32_t> members;
+        for (uint32_t m = 0; m < count; ++m) {
+            ASSERT_EQ(fresh.batch.request_output(m), 1u);
+            members.push_back(m);
+        }
+        for (uint32_t shift = 0; shift < pool.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift);
+            std::vector<svpwm_member> inputs;
+            for (uint32_t m = 0; m < count; ++m) inputs.push_back(pool[(m + shift) % pool.size()]);
+            for (uint32_t kind : {KORVI_EVAL_NO_DIFF_T_OUTPUT, KORVI_EVAL_TIME_DOMAIN_OUTPUT}) {
+                svpwm_single_point frame(inputs);
+                frame.evaluate(fresh.batch.routine(kind), fresh.handle);
+                expect_outputs(frame, inputs, std::vector<svpwm_run>(count, run), members, kind);
+            }
+        }
     }
 }
 
